parseProcessorBrand mixes two jobs in one loop: it collects the values of the known brand keys, and it assembles the Arm core records from which armBrand later picks a name. The Arm part works through a scratch ArmCore whose part is never set and whose implementer is always overwritten before use, so a reader has to work out which state matters. Please separate the Arm bookkeeping from the brand keys and drop the redundant state, so that either can be changed without rereading the other. The names returned for any cpuinfo text must stay as they are.

The loop in parseProcessorBrand splits a line into key and value and then runs one if-else chain over two unrelated concerns. The first branch stores a displayable value for a key found in brandKeys. The other three branches handle "processor", "CPU implementer" and "CPU part", which only serve the fallback on Arm. The results sit in three locals, brands, cores and core, and the last two are passed over or abandoned when a brand key has a value.

The scratch record core is the most misleading part. The "processor" branch assigns it a number, an empty implementer and a part of 0. The "CPU implementer" branch then sets core.implementer and copies the whole record into cores. No branch ever writes anything but 0 to core.part, and core.implementer is always overwritten immediately before the copy. The comment about discarding the previous core's leftovers therefore describes a danger that does not exist. The only thing that survives from one line to the next is the core number.

I want a small class, ArmCores, in the anonymous namespace to own this state. It keeps cpu_, the number from the latest "processor" line, and cores_, the recorded cores. Its add function takes a key and a value, and its brand function does what armBrand does now. The recording rules and the choice that depends on them then stand next to each other, and the parser only needs one object for the Arm side.

I considered keeping armBrand as a free function and only replacing core with a plain number. That removes the redundant record, but the loop still interleaves the two jobs and still carries two Arm locals. I also considered a second pass over the text for the Arm keys. That would split the same lines twice and would need its own rule for when to stop, so it is more code for the same result. Feeding the lines to an object keeps the single pass and the existing stop on brands.front().

With that in place the dispatch in the loop can be stated directly. If the key is not in brandKeys, the line goes to armCores.add. Otherwise the value is considered as a brand, unless it begins with "ARMv" or "AArch64". Today a brand key with such a value fails the first condition and falls through to the three Arm comparisons. None of them can match, because a key that equals "model name" or "Hardware" is not one of the three Arm keys. Ignoring such a line outright therefore gives the same result.

The storing of a brand also becomes clearer. The present line assigns brand to itself when it already has a value, and otherwise assigns the result of displayText. A plain test for an empty brand says the same without the self-copy. A value that displayText rejects still leaves the entry empty, so a later line with the same key can still fill it.

Take a core described by "processor : 1", "CPU implementer : 0x41" and "CPU part : 0xd0b". Under the present lines core becomes number 1 with no implementer, then gets implementer 65 and is copied into cores, and finally the copy receives part 3339. Under the new lines cpu_ becomes 1, a record of 1, 65 and 0 is appended to cores_, and its part then becomes 3339. Both end with the same record, so the choice by capacity sees the same input. For "model name : ARMv7 Processor rev 4", both versions store no brand and record no core.

A few edge cases have to survive the move. A "CPU implementer" line without a preceding "processor" line records core 0, because both core.cpu and cpu_ start at 0. Several implementer lines after one "processor" line all get that same number, as they do now. An implementer that parseHexadecimal rejects must still produce a record. Otherwise the following "CPU part" line would overwrite the part of the previous core. A part line before any recorded core is still ignored through the check for an empty cores_.

The selection itself should not change at all. The loop in brand keeps the comparison with >=, so ties still go to the later core, and a core absent from capacityOfCore still counts as capacity 0. The comment that explains this stays with the function. The overview at the top names armBrand as the function that picks the core, so that passage has to name ArmCores instead. The public signature of parseProcessorBrand stays the same, so the fuzz targets and readProcessorBrand need no adjustment.

The present tests already cover a lone implementer line, an unknown implementer, a choice by capacity and a "model name" with invalid UTF-8. These pin down most of what could go wrong here. If I wanted one more case, it would be two cores where the second has a malformed implementer followed by a valid part. The first core's own part must then still give the name, which guards the rule that a malformed implementer line still opens a record.

@@ -2,10 +2,10 @@
  * Names the machine and its processor from the device tree, firmware tables and /proc/cpuinfo
  * under a given root. readProcessorBrand tries the Apple chip table against the device tree's
  * compatible list first. Otherwise it reads a bounded prefix of cpuinfo and hands it to
- * parseProcessorBrand. That parser gathers the first value of each known brand key and, for Arm, a
- * record per core of maker and part numbers. Where no key names the processor, armBrand picks the
- * core of greatest capacity. readMachineModel walks a fixed chain of sources and returns the first
- * usable name.
+ * parseProcessorBrand. That parser gathers the first value of each known brand key and hands the
+ * other lines to ArmCores, which records each core's maker and part numbers. Where no key names the
+ * processor, ArmCores picks the core of greatest capacity. readMachineModel walks a fixed chain of
+ * sources and returns the first usable name.
  */
 #include "platform/linux/machine/machine_identity.h"
 
@@ -73,12 +73,37 @@
     std::uint32_t part = 0;
 };
 
+/// The cores of an Arm processor, gathered line by line from /proc/cpuinfo.
+class ArmCores {
+public:
+    /// Takes in one line, split into key and value; lines with other keys than these are ignored.
+    void add(std::string_view key, std::string_view value) {
+        if (key == "processor") {
+            cpu_ = parseTrimmed<std::uint32_t>(value).value_or(0);
+        } else if (key == "CPU implementer") {
+            // Only this line records a core, so cores without one never count.
+            cores_.push_back({cpu_, parseHexadecimal(value), 0});
+        } else if (key == "CPU part" && !cores_.empty()) {
+            // The part belongs to the most recently recorded core.
+            cores_.back().part = parseHexadecimal(value).value_or(0);
+        }
+    }
+
+    /// The name of the core of greatest capacity; nullopt if there is none.
+    std::optional<std::string> brand(const CoreFigures& capacityOfCore) const;
+
+private:
+    // From the latest "processor" line, for the core recorded next.
+    std::uint32_t cpu_ = 0;
+    std::vector<ArmCore> cores_;
+};
+
 // Cores missing from capacityOfCore count as capacity 0. Because of >=, ties go to the later core,
 // so without capacities the last core with an implementer wins.
-std::optional<std::string> armBrand(const std::vector<ArmCore>& cores, const CoreFigures& capacityOfCore) {
+std::optional<std::string> ArmCores::brand(const CoreFigures& capacityOfCore) const {
     const ArmCore* largest = nullptr;
     std::uint32_t largestCapacity = 0;
-    for (const auto& core : cores) {
+    for (const auto& core : cores_) {
         const auto found = std::ranges::find(capacityOfCore, core.cpu, &CoreFigures::value_type::first);
         const auto capacity = found != capacityOfCore.end() ? found->second : 0;
         if (core.implementer && capacity >= largestCapacity) {
@@ -108,8 +133,7 @@
 
 std::optional<std::string> parseProcessorBrand(std::string_view cpuInfo, const CoreFigures& capacityOfCore) {
     std::array<std::optional<std::string>, brandKeys.size()> brands;
-    std::vector<ArmCore> cores;
-    ArmCore core;
+    ArmCores armCores;
     // Reading stops as soon as "model name" has a value, since it ranks first and nothing later
     // can replace it; on a PC this ends after the first core's block.
     while (!cpuInfo.empty() && !brands.front()) {
@@ -121,30 +145,21 @@
         const auto key = trimmed(line.substr(0, colon));
         const auto value = trimmed(line.substr(colon + 1));
         const auto* const known = std::ranges::find(brandKeys, key);
-        // On Arm, the "model name" is that of the architecture.
-        if (known != brandKeys.end() && !value.starts_with("ARMv") && !value.starts_with("AArch64")) {
+        if (known == brandKeys.end()) {
+            armCores.add(key, value);
+        } else if (!value.starts_with("ARMv") && !value.starts_with("AArch64")) {
+            // On Arm, the "model name" is that of the architecture, which is left out here.
             auto& brand = brands[static_cast<std::size_t>(known - brandKeys.begin())];
             // The first displayable value of each key is kept; later cores repeat it.
-            brand = brand ? brand : displayText(value);
-        } else if (key == "processor") {
-            // Each "processor" line starts a new core record, discarding the previous one's
-            // leftovers.
-            core = {parseTrimmed<std::uint32_t>(value).value_or(0), std::nullopt, 0};
-        } else if (key == "CPU implementer") {
-            core.implementer = parseHexadecimal(value);
-            // A core is recorded only when its implementer line appears, so cores without one
-            // never count.
-            cores.push_back(core);
-        } else if (key == "CPU part" && !cores.empty()) {
-            // The part belongs to the most recently recorded core, so it must follow that core's
-            // implementer line.
-            cores.back().part = parseHexadecimal(value).value_or(0);
+            if (!brand) {
+                brand = displayText(value);
+            }
         }
     }
     const auto brand = std::ranges::find_if(brands, [](const auto& candidate) { return candidate.has_value(); });
     // Keys are tried in brandKeys order; only if none had a value do the Arm numbers give the
     // name.
-    return brand != brands.end() ? *brand : armBrand(cores, capacityOfCore);
+    return brand != brands.end() ? *brand : armCores.brand(capacityOfCore);
 }
 
 std::optional<std::string> appleChipName(std::string_view compatible) {
